When the built-in program fails to link, the log says nothing, and the device goes on with a program that cannot be used. A failed compile is logged, but the line names neither the stage nor the fact that it failed. Both failures should be recognisable from the log, together with the OpenGL driver in use, because such failures usually depend on the driver. Device creation should otherwise behave as it does today.

compile_stage reads GL_COMPILE_STATUS and, on failure, logs "built-in shader: " followed by the driver's text. The same function builds both stages, so that line does not say which one failed. If the driver returns an empty info log, the line does not even say that anything went wrong. build_builtin_program is worse off: it calls glLinkProgram, deletes both shaders, calls prepareProgram and returns the program without reading GL_LINK_STATUS. A program that did not link is handed on silently, and the later symptom is probably just missing geometry.

I keep the policy that the existing comment states, which is to log the failure and carry on. Failing device creation would be a stronger reaction, but it would change what createDevice reports to its callers, and a diagnostic should not do that. So compile_stage still returns the shader, build_builtin_program still returns the program, and only the log differs. The stage name comes from the type argument, so compile_stage needs no new parameter. I say "pixel" and not "fragment" because the define passed to that stage is PSH.

The driver description belongs to the link failure and not to each compile failure. A program with an attached shader that did not compile cannot link, so every compile failure also reaches the link check, and the driver is logged once even when both stages are broken. glGetString can return null when a query fails, and passing null to a %s format is undefined, so a small helper substitutes "unknown". The link status is read directly after glLinkProgram, while both shaders are still attached and not yet marked for deletion. The 1024-byte buffer matches the one in compile_stage, so a longer link log is cut in the same way as a longer compile log.

Suppose the two stages each compile but disagree on the type of a variable passed between them. Today GL_COMPILE_STATUS is true twice and the log stays empty. With the check, the log holds "built-in program does not link: " with the driver's explanation, then a line with the OpenGL version, the GLSL version and the renderer. Now suppose that the pixel stage has a syntax error. Today there is one line, "built-in shader: " plus the driver's text. Afterwards that line begins "built-in pixel shader does not compile: ", and the link failure and the driver line follow it.

When everything compiles and links, the extra work is one glGetProgramiv call per build and no new output. The wording of the compile message does change, so any tool that searches the log for "built-in shader:" would need the new text; I still have to check that nothing does. The shader sources are fixed strings, so a test cannot easily provoke a failure without a seam for them. What a test can pin down is the good path: creating a headless device succeeds and logs neither of the two failure messages.

@@ -76,14 +76,23 @@
   glCompileShader(sh);
   GLint ok = 0;
   glGetShaderiv(sh, GL_COMPILE_STATUS, &ok);
-  // A failed compile is only logged; the shader object is still returned and attached.
+  // A failed compile is only logged; the shader object is still returned and attached, so the link
+  // fails too and build_builtin_program logs the driver.
   if (!ok)
   {
     char log[1024];
     glGetShaderInfoLog(sh, sizeof(log), nullptr, log);
-    debug("built-in shader: %s", log);
+    debug("built-in %s shader does not compile: %s", type == GL_VERTEX_SHADER ? "vertex" : "pixel",
+          log);
   }
   return sh;
+}
+
+// A driver description string for the log; glGetString gives null when the query fails.
+static const char *driver_string(GLenum name)
+{
+  const GLubyte *text = glGetString(name);
+  return text ? reinterpret_cast<const char *>(text) : "unknown";
 }
 
 static GLuint build_builtin_program()
@@ -94,6 +103,18 @@
   glAttachShader(p, vs);
   glAttachShader(p, ps);
   glLinkProgram(p);
+  GLint ok = 0;
+  glGetProgramiv(p, GL_LINK_STATUS, &ok);
+  // A failed link is only logged, like a failed compile; the program is still returned.
+  if (!ok)
+  {
+    char log[1024];
+    glGetProgramInfoLog(p, sizeof(log), nullptr, log);
+    debug("built-in program does not link: %s", log);
+    // The sources are fixed, so a failure here usually depends on the driver.
+    debug("built-in program: OpenGL %s, GLSL %s, renderer %s", driver_string(GL_VERSION),
+          driver_string(GL_SHADING_LANGUAGE_VERSION), driver_string(GL_RENDERER));
+  }
   // The shaders can be deleted right after linking; the linked program keeps its own copy until it
   // is deleted.
   glDeleteShader(vs);
